The juice spurts and falling streams of the juicer differ from fruit to fruit only in colour. Strawberry and watermelon juice are both plain pinkish red, and orange and lemon are both plain yellow tones. Please let the juice show which fruit it comes from: strawberry, kiwi and watermelon should carry their seeds, and orange and lemon should carry shreds of pulp, in both the spurt and the stream. In the stream, the bits should move downwards from frame to frame. Apple, grape and blueberry juice should stay clear and look as it does now.

Both juice pictures take everything they know about the fruit from one colour. `spurt` paints each drop with `col`, and `juiceStream` passes `juiceColour(n)` to `streamRibbon`. Apart from where the drops land and how big they are, nothing else in the drawing depends on the fruit. The `juiceColour` table gives 0xf2384f for strawberry and 0xff6f8e for watermelon, so a child has only the shade to tell them apart, although the whole fruits look quite different.

The fruit drawings already suggest what is missing. `drawStrawberry` has yellow seeds in 0xffe27a, `drawKiwi` has dark ones in 0x3a2a1a, and `drawWatermelon` has them in 0x2e2018. I reuse those three colours so that a seed in the juice matches the seed in the fruit. Orange and lemon show no seeds, so they get a pale shred of pulp, lighter than their juice. Apple, grape and blueberry have nothing obvious to shed, and I leave their juice clear.

I keep the choice per fruit in one small lookup and the drawing in one helper that both pictures call. The alternative is a `switch` inside `spurt` and another inside `juiceStream`, but then a seed could drift apart in size or colour between the two. Putting the bits into `streamRibbon` would be worse, because that helper lives in a shared header and knows only a colour, not a fruit. The palette header would be a natural home for the colours, but the sizes matter only to these two pictures, so I keep everything local.

In the spurt, a bit has to stay inside its drop. The radius `size` runs from 3.2 up to 4.8, and the outline is 1.6 wide, so the smallest drop has about 2.4 points clear around its centre. The longest bit has a half length of 2.2, so it fits at any tilt. I put a bit only in the drops with an odd index, since a seed in each one would look like a pattern. The bit turns with the angle `a`, so its length points along the flight. It also uses the already limited `d`, so it follows a drop that has been pulled in from the canvas edge. The bits take no values from `r`, which keeps the drops exactly where they are today.

In the stream, the bits must appear to fall. There are three frames, so I space the bits 48 points apart and shift them by 16 per frame. After three steps the pattern has moved by one full spacing and lines up with the first frame again. This assumes that the game plays the frames in the order 1, 2, 3 and then repeats, which is probably so but still has to be checked. The ribbon is 7 wide and centred on x = 10, with its shine to the left of the centre, so I place the bits at x = 10.6. The widest seed then ends at x = 12, clear of the right outline even where the ribbon narrows.

Take watermelon, `n` = 7. Today its stream in frame 1 is a 0xff6f8e ribbon with no marks on it. With the seeds, frame 1 has them at y = 12, 60, 108 and 156, frame 2 at 28, 76 and 124, and frame 3 at 44, 92 and 140. The next position in frame 2 would be 172, past the ribbon's end at 170, and the limit of 165 leaves it out. For apple, `n` = 2, the lookup gives a length of 0 and the helper returns before it touches the context, so both pictures come out as they do now.

That early return is also necessary for correctness. `ellipse` scales the context by its two radii, and cairo rejects a zero scale, so a clear juice must never reach it. The helper restores the context before it fills, so the rotation does not leak into the next drop. `flat` empties the path, so the next shape starts clean.

A test should pin down that the apple, grape and blueberry pictures are unchanged pixel for pixel. For watermelon, it should find a dark pixel near (10.6, 60) in stream frame 1 and plain juice at the same point in frame 2, which proves both the seed and its movement. The canvas sizes stay the same, so the code that places these pictures needs no change. The comment at the top describes the juice pictures, and I extend it to mention the seeds and pulp.

@@ -1,5 +1,6 @@
 // Juicer of the juice chain: the machine, its squeezer frames and button,
-// and per fruit the fruit frames, the juice spurt and the stream.
+// and per fruit the fruit frames, the juice spurt and the stream, the last
+// two carrying the seeds or pulp of the fruits that have them.
 #include "core/Registry.h"
 #include "making_fruits.h"
 #include "making_liquids.h"
@@ -148,6 +149,37 @@
     return c;
 }
 
+// What a fruit leaves in its juice: a seed or a shred of pulp. ry is half its
+// length; at 0 the juice runs clear.
+struct Bit {
+    Rgb colour;
+    double rx, ry;
+};
+
+// Seeds keep the colour they have in the whole fruit.
+Bit juiceBit(int n) {
+    switch (n) {
+    case 1: return {hex(0xffd08a), 0.9, 2.2}; // orange pulp
+    case 3: return {hex(0xffe27a), 0.9, 1.4}; // strawberry seed
+    case 5: return {hex(0x3a2a1a), 1.1, 1.1}; // kiwi seed
+    case 6: return {hex(0xfffad0), 0.9, 2.2}; // lemon pulp
+    case 7: return {hex(0x2e2018), 1.4, 2.2}; // watermelon seed
+    default: return {juiceColour(n), 0, 0};   // apple, grape, blueberry
+    }
+}
+
+// One bit centred on (x, y), standing upright at tilt 0.
+void drawBit(cairo_t* cr, int n, double x, double y, double tilt) {
+    const Bit b = juiceBit(n);
+    if (b.ry <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    ellipse(cr, 0, 0, b.rx, b.ry);
+    cairo_restore(cr);
+    flat(cr, b.colour);
+}
+
 // Juice splashing up out of the chamber.
 Canvas spurt(int n, int frame) {
     Canvas c(72, 60);
@@ -159,8 +191,11 @@
         const double size = 3.2 + r.range(0, 1.6);
         // The outer drops fly no further sideways than the canvas holds.
         d = std::min(d, (36 - size - 1.5) / std::max(0.01, std::abs(std::cos(a))));
-        style::drop(cr, 36 + d * std::cos(a), 52 + d * std::sin(a), size);
+        const double x = 36 + d * std::cos(a), y = 52 + d * std::sin(a);
+        style::drop(cr, x, y, size);
         paint(cr, col, 1.6, 0.95, 0.4);
+        // Every other drop carries a bit, pointing the way it flies.
+        if (i % 2) drawBit(cr, n, x, y, a + kPi / 2);
     }
     return c;
 }
@@ -169,6 +204,8 @@
 Canvas juiceStream(int n, int frame) {
     Canvas c(20, 172);
     streamRibbon(c.cr(), 10, 0, 170, 7, (frame - 2) * 1.4, juiceColour(n), 0.92);
+    // Bits fall a third of their spacing per frame, so the three frames loop.
+    for (double y = 12 + (frame - 1) * 16; y < 165; y += 48) drawBit(c.cr(), n, 10.6, y, 0);
     return c;
 }
 
